When `checkBmlInput` finds that two readings of a document disagree, its result hardly says where. A difference found with a small read window names only the section, and not which of the two window sizes was in use. A changed paragraph length or a lost label is no easier to locate, a failed second writing gives no reason, and two differing outputs are only called different. These strings are all a failing fuzz input leaves behind, so they should point to the exact spot and show both values. Which inputs pass must not change.

`checkBmlInput` returns a string, and that string is the whole diagnosis. The regression tests compare it with an empty string and print it when it is not empty, next to the file name or the first 80 characters of the input. For a corpus file of some size, the text of the message therefore decides whether I can go straight to the defect or first have to write a throwaway program that walks both documents again.

The present comparisons know the answer and drop it. `sameDocument` stands on the exact pair of paragraphs, and in the label case on the exact row, when it finds a difference. It then returns the section name followed by "the characters differ", "the rows differ" or "the labels differ". `sameLabels` is worse: it returns a bare "rows differ" without even the section, and its label message quotes both labels but not the place they belong to. `sameCharacters` says "a paragraph changed its length" without saying which paragraph or what the two lengths are.

The loop over read windows has the same weakness one level up. It tries `ReadWindow{1, 1}` and `ReadWindow{3, 7}`, and both failure paths begin with "reading with a small window: ". To reproduce a failure in a debugger I need to know which pair it was, because a window of one unit cuts elements at other places than a window of three.

At the end of the function, a failed second `writeBml` is reported as "second writing failed", although the `SaveResult` it returns carries a `reason` that goes unused. The byte comparison after it reads the file into a temporary, compares it with `written` and throws it away, so the message cannot say where the two outputs part.

Take an input whose body reads the same at every window except {3, 7}, where the fourth character of the third paragraph comes out as the entry for "c" instead of "b", both from set 2 and with cells equal to their print text. Today the result is "reading with a small window: ", the section name and ": the characters differ". With the new code it starts with "reading with fillUnits 3 and dropAfter 7: ", then gives the section name and ", paragraph 3, character 4: 'b' (cells 'b', set 2) against 'c' (cells 'c', set 2)". That is enough to set a breakpoint.

For the byte comparison, suppose `written` is "<b>12</b>" and the second output is "<b>1</b>". Now the message only states that the second writing differs from the first. Afterwards it goes on with ": at offset 4 '2</b>' against '</b>'". Offsets count from 0, as they do in a hex viewer, while paragraphs, rows and characters count from 1, because those are read by a person scanning a document. The comment on the helper that names places states that counting rule.

I consider folding the three walkers into one templated traversal with a callback, since they all step through two paragraph lists in parallel. I decide against it. `sameCharacters` has to keep going after a mere character difference, `sameLabels` has an exception for rows that hold only the end marker, and `sameDocument` stops at anything. A shared walker would need a way to express all three policies, and the result would be harder to check than three short loops. What they really share is the wording of a place, so that is what I pull out: `placeName` for the section, paragraph and optional row, and `characterDifference` for the first point where two sequences part.

The paragraph number is a counter incremented at the top of each loop body. Computing it with `std::distance` on the failing path would avoid the counter, but `ParagraphList` is a `std::list`, and the counter reads more plainly in a loop that already advances two iterators. Its cost is negligible beside comparing the sequences.

`characterDifference` must cope with sequences of different lengths, because `sameDocument` compares the vectors as a whole and does not check the sizes first. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one sequence is a prefix of the other, the exhausted side is described as "nothing", so a past-the-end iterator is never dereferenced. The helper assumes that the sequences differ, which holds at its only call, directly behind the inequality test. It also dereferences the entry pointers; a stored sequence probably never holds a null pointer, since the writer needs every entry as well, but that is worth confirming against the invariant check.

Characters are compared by identity, so the printed form has to tell apart entries that look alike. The print text alone is not enough, since one print text can exist with other cells or in another set. I therefore show print, cells and set number together. Some special entries will look odd in a message, for example the line break, whose cells hold a line feed, but the set number and the position still make clear what is meant.

For `sameCharacters` I report only the two lengths, in the same "after writing and reading" form as the paragraph-count message just above it. Pointing at the first differing character would mislead there: the function tolerates characters that change while the length holds, so the first mismatch may be such a harmless change and not the one that altered the length. The lengths state exactly the property that broke.

The excerpts in the byte message are cut to 40 bytes on each side. `substr` accepts an offset equal to the size, so an output that is merely truncated gives an empty excerpt on its side and not an exception. The cut can fall inside a multi-byte character, which I accept in a diagnostic, because the offset is the reliable part. Reading the second output into a named string also means that the comparison and the excerpt use the same bytes.

What must not move is the verdict. Every condition stays as it is and is tested in the same order, including the `onlyEnd` exception and the early return on a paragraph-count mismatch; only the returned text changes. The tests that call `checkBmlInput` expect an empty string, so no caller depends on the old wording. The one new include is `<algorithm>`, for `std::mismatch`.

The existing replays already pin the important half, namely that good input still yields an empty string. The new wording appears only when the reader or the writer is broken or a scratch file cannot be read or written, and the comparison functions live in an unnamed namespace, so a test cannot reach them directly without a seam that I do not want to add for messages. If such a test is ever written, it should pin the one-based numbering, the "nothing" case for a prefix, and the empty excerpt when one output ends early.

@@ -13,6 +13,7 @@
 #include "LinkTextConverter.h"
 #include "Utf.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,6 +35,32 @@
     std::ifstream in(path, std::ios::binary);
     // Takes the whole file as raw bytes; a file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names a paragraph in a message, and one of its rows when `row` is given. Both count from 1.
+std::string placeName(int section, std::size_t paragraph, std::size_t row = 0)
+{
+    std::string name = std::string(sectionName(SectionKind(section))) + ", paragraph " + std::to_string(paragraph);
+    if (row != 0)
+        name += ", row " + std::to_string(row);
+    return name;
+}
+
+// Characters are compared by identity, so the print text alone may look the same for two that
+// differ; the cells and the set tell them apart.
+std::string characterName(const BrailleCharacter& c)
+{
+    return "'" + toUtf8(c.print) + "' (cells '" + toUtf8(c.nabcc) + "', set " + std::to_string(c.set) + ")";
+}
+
+// For two sequences that are not equal: the first position where they part, counted from 1, and
+// what each holds there. A sequence that has ended by then holds nothing.
+std::string characterDifference(const CharacterSequence& a, const CharacterSequence& b)
+{
+    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string inA = ia == a.end() ? std::string("nothing") : characterName(**ia);
+    const std::string inB = ib == b.end() ? std::string("nothing") : characterName(**ib);
+    return "character " + std::to_string(ia - a.begin() + 1) + ": " + inA + " against " + inB;
 }
 
 // Reads with a bound on the steps: each paragraph step consumes a "<br/>", so more steps than
@@ -82,9 +109,12 @@
                       std::to_string(pb.size()) + " after writing and reading";
             return false;
         }
+        std::size_t number = 0;
         for (auto ia = pa.begin(), ib = pb.begin(); ia != pa.end(); ++ia, ++ib) {
+            ++number;
             if (ia->characters->size() != ib->characters->size()) {
-                problem = std::string(sectionName(SectionKind(k))) + ": a paragraph changed its length";
+                problem = placeName(k, number) + ": " + std::to_string(ia->characters->size()) + " characters, " +
+                          std::to_string(ib->characters->size()) + " after writing and reading";
                 return false;
             }
             // Other characters of the same length are not a failure here; they only switch off the
@@ -107,15 +137,20 @@
         const ParagraphList& pa = a.sections[k].paragraphs;
         const ParagraphList& pb = b.sections[k].paragraphs;
         if (pa.size() != pb.size())
-            return std::string(sectionName(SectionKind(k))) + ": the paragraphs differ";
+            return std::string(sectionName(SectionKind(k))) + ": " + std::to_string(pa.size()) +
+                   " paragraphs against " + std::to_string(pb.size());
+        std::size_t number = 0;
         for (auto ia = pa.begin(), ib = pb.begin(); ia != pa.end(); ++ia, ++ib) {
+            ++number;
             if (*ia->characters != *ib->characters)
-                return std::string(sectionName(SectionKind(k))) + ": the characters differ";
+                return placeName(k, number) + ", " + characterDifference(*ia->characters, *ib->characters);
             if (ia->rows.size() != ib->rows.size())
-                return std::string(sectionName(SectionKind(k))) + ": the rows differ";
+                return placeName(k, number) + ": " + std::to_string(ia->rows.size()) + " rows against " +
+                       std::to_string(ib->rows.size());
             for (std::size_t r = 0; r < ia->rows.size(); ++r)
                 if (ia->rows[r].orgPage != ib->rows[r].orgPage)
-                    return std::string(sectionName(SectionKind(k))) + ": the labels differ";
+                    return placeName(k, number, r + 1) + ": label '" + toUtf8(ia->rows[r].orgPage) + "' against '" +
+                           toUtf8(ib->rows[r].orgPage) + "'";
         }
     }
     return {};
@@ -128,16 +163,20 @@
     for (int k = 0; k < kSectionCount; ++k) {
         const ParagraphList& pa = a.sections[k].paragraphs;
         const ParagraphList& pb = b.sections[k].paragraphs;
+        std::size_t number = 0;
         for (auto ia = pa.begin(), ib = pb.begin(); ia != pa.end(); ++ia, ++ib) {
+            ++number;
             if (ia->rows.size() != ib->rows.size())
-                return "rows differ";
+                return placeName(k, number) + ": " + std::to_string(ia->rows.size()) + " rows, " +
+                       std::to_string(ib->rows.size()) + " after writing and reading";
             for (std::size_t r = 0; r < ia->rows.size(); ++r) {
                 const BrailleRow& ra = ia->rows[r];
                 const bool onlyEnd = ra.end == ra.begin + 1 &&
                                      (*ia->characters)[ra.begin] == CharacterDictionary::instance().endMarkerEntry();
                 // A row that is nothing but the end marker has no line element to carry a label.
                 if (!onlyEnd && ra.orgPage != ib->rows[r].orgPage)
-                    return "label '" + toUtf8(ra.orgPage) + "' came back as '" + toUtf8(ib->rows[r].orgPage) + "'";
+                    return placeName(k, number, r + 1) + ": label '" + toUtf8(ra.orgPage) + "' came back as '" +
+                           toUtf8(ib->rows[r].orgPage) + "'";
             }
         }
     }
@@ -158,11 +197,14 @@
     // Decoding a few code units at a time cuts elements everywhere and mostly leaves the usual
     // spelling to the general steps; the document must not change.
     for (ReadWindow window : {ReadWindow{1, 1}, ReadWindow{3, 7}}) {
+        // Names the window, so that a failure can be repeated with the same one.
+        const std::string reading = "reading with fillUnits " + std::to_string(window.fillUnits) + " and dropAfter " +
+                                    std::to_string(window.dropAfter) + ": ";
         BrailleDocument small(BrailleDocument::ForReading);
         if (std::string problem = readAllSteps(in, bytes.size(), small, window); !problem.empty())
-            return "reading with a small window: " + problem;
+            return reading + problem;
         if (std::string problem = sameDocument(*first, small); !problem.empty())
-            return "reading with a small window: " + problem;
+            return reading + problem;
     }
 
     // Marking the document modified gives the flag test that follows a meaning: a successful
@@ -192,12 +234,19 @@
     if (first->useOrgPage)
         if (std::string labels = sameLabels(*first, *second); !labels.empty())
             return labels;
-    if (!writeBml(*second, out))
-        return "second writing failed";
+    if (const SaveResult savedAgain = writeBml(*second, out); !savedAgain)
+        return "second writing failed: " + savedAgain.reason;
     // The second document was read from the first one's output, so writing it must reproduce those
     // bytes exactly. Output that drifts with each save fails here.
-    if (getBytes(out) != written)
-        return "the second writing differs from the first";
+    const std::string rewritten = getBytes(out);
+    if (rewritten != written) {
+        // The offset counts from 0; an output that ends there shows an empty excerpt.
+        constexpr std::size_t kExcerptBytes = 40;
+        const auto parting = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+        const std::size_t offset = std::size_t(parting.first - written.begin());
+        return "the second writing differs from the first: at offset " + std::to_string(offset) + " '" +
+               written.substr(offset, kExcerptBytes) + "' against '" + rewritten.substr(offset, kExcerptBytes) + "'";
+    }
     return {};
 }
 
